When a program finds a named mutex held by another process, nothing on disk tells the person investigating who holds it: the lock file under the machine root is empty. While a named mutex is owned, its lock file should state the owner's process id, its program path where /proc provides it, the UTC time of acquisition and the mutex name. Each item goes on its own labelled line, with control characters shown as question marks. A normal release should empty the file again. Being unable to write this text must not change who owns the mutex or which last error is set.

Ownership of a named mutex is an exclusive flock lock on a per-name file. When flock succeeds, create stores the descriptor in state->fd, sets the outcome to Owned and sets the last error to ERROR_SUCCESS_CODE. Nothing in that branch writes to the file. The file therefore exists only as something to lock, and its content says nothing about the process that locked it.

That is enough for programs but awkward for people. Several callers act on alreadyExisted(): the setup wizard returns 0 at that point, and the audit logger reports that another logger is running. Somebody who wants to know which process is in the way has to search the system's lock table by inode. The owner knows the answer at the moment it takes the lock, so that is the natural moment to write it down.

I put the information in the lock file itself. The alternative is a second file next to it, but that file would have its own lifetime, and a reader could pair it with the wrong owner. The descriptor is already open with write access, and the lock that protects the mutex also protects the text. I also keep the public class as it is, because the text is meant for a person with a pager and no caller needs it to make a decision.

The record has up to four lines, labelled pid, program, since and name. The process id is what one needs to inspect or stop the owner. The program path matters because a render plug-in runs inside a host process, where a bare number means little. The time helps to spot a number that the system has since reused. The name is there because lockFileName returns an encoded form, which is probably not always easy to read back.

Take process 4242, which creates "Global\Monitor". Under the present lines flock returns 0, the outcome becomes Owned, and a lock file that was just created stays at zero bytes. Under the new lines the same call leaves "pid 4242" on the first line and "name Global\Monitor" on the last, with the program path and the UTC time between them. In both cases owned() is true and the last error is ERROR_SUCCESS_CODE.

An object name is an arbitrary string, so it may contain a line break. If it were copied as it stands, one value could look like two lines of the record. I replace every byte below 0x20, and the byte 0x7f, with a question mark. A name made of a, a newline and b therefore appears as "name a?b". Bytes from 0x80 upward are kept, so UTF-8 names stay readable. The program path goes through the same function.

The program path comes from the /proc/self/exe link, read through the std::filesystem overload that takes an error_code. Where /proc is not mounted, the call reports an error and the program line is left out. I prefer that to an invented placeholder, because the other three lines are still useful. The time is formatted from gmtime_r, which avoids the static buffer that gmtime shares between threads.

Order matters when the text is written. The write must come after flock has succeeded, since a process that loses the race must not touch the owner's record. Inside the success branch I first truncate the file and then write from offset 0. A process that crashed while it owned the mutex leaves its text behind, and a shorter new record written over a longer old one would end in a piece of the old one. Truncating first rules that out, and I skip the write if the truncation fails.

Order matters just as much in release. Today it closes the descriptor, sets state_->fd to -1 and turns Owned into Released. The clearing has to happen before the close, while the lock is still held. If it came afterwards, another process could take the lock and write its own record in between, and the late truncation would erase the new owner's text. The file itself must still stay in place, for the reason that the existing comment gives.

Fork needs care. O_CLOEXEC, if the descriptor carries it, closes the descriptor on exec but not on fork, so a forked child has a copy of both the descriptor and the NamedMutex object. A close in the child does not drop the lock, because the parent still refers to the same open file description. If the child's release truncated the file, the parent would keep the mutex with its record gone. State therefore remembers the process id that wrote the record, and release clears the file only when getpid() returns that same id.

Failure to write must stay harmless. A full disk or a quota should not turn an acquired mutex into a failed one, because flock alone decides ownership. recordHolder therefore returns nothing to create. If a write stops partway, it truncates the file again, because a process id cut from 4242 to 42 is worse than no process id at all. The last error is set after the record is attempted, just as it is set after state->fd today.

The write loop also handles the ordinary cases of pwrite. An interrupted call is repeated, as the flock loop already does for EINTR, and a short write continues from the new offset. The cost is one truncation and normally one small write for each successful acquisition, plus one truncation at release. I do not call fsync, because the text describes a live process and has no value after a power failure.

A reader has to know one limit. After a crash the lock is gone, but the text stays until the next owner replaces it. The record is therefore meaningful only while the lock is held, and I say so in the comment on recordHolder. The opening comment should also mention the record, and it should state that the text is for people and that only the flock lock decides ownership. Otherwise a later maintainer might start parsing the file to decide whether the mutex is free.

A test should create a named mutex, read its lock file and find the current process id and the name on their lines. It should then release the mutex and find the file present and empty. A second create while the first is held should report alreadyExisted() and leave the first record unchanged. I would also fill the file with long junk before an acquisition to pin down the truncation, and release in a forked child to check that the parent's record survives. The unnamed mutex probably needs only a check that it still works, since release does nothing to a file when fd is -1.

@@ -2,8 +2,10 @@
  * Implements named mutexes as flock locks on per-name files under the machine root, plus the name
  * encoding that events share. create opens the lock file and makes one non-blocking exclusive try,
  * recording Owned, HeldElsewhere or Failed in a heap State that moves with the object. wait
- * repeats create in fixed steps, and release closes the descriptor, which drops the lock. The last
- * error is set on every create path except the unnamed one.
+ * repeats create in fixed steps, and release closes the descriptor, which drops the lock. While a
+ * named mutex is owned, its lock file says who owns it: process id, program, time and object name.
+ * That text is for people; only the flock lock decides ownership. The last error is set on every
+ * create path except the unnamed one.
  */
 #include "platform/process/named_mutex.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -70,10 +73,76 @@
 
 std::string lockFileName(std::string_view name) { return detail::namedObjectFileName(name) + ".lock"; }
 
+// One "label value" line of the holder's record. A control byte in the value becomes '?', so a
+// value never spreads over two lines.
+std::string recordLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ' ';
+    for (unsigned char c : value) {
+        const bool control = c < 0x20 || c == 0x7f;
+        line += control ? '?' : static_cast<char>(c);
+    }
+    line += '\n';
+    return line;
+}
+
+// The current time in UTC, such as 2024-01-31T08:15:00Z.
+std::string utcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+std::string holderRecord(std::string_view name) {
+    std::string record = recordLine("pid", std::to_string(::getpid()));
+    // The link can be read only where /proc is mounted; elsewhere the line is left out.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) record += recordLine("program", program.string());
+    record += recordLine("since", utcTimestamp());
+    record += recordLine("name", name);
+    return record;
+}
+
+// Empties the lock file. Only the lock's owner may call this.
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text from the start of the file; false when a part of it could not be written.
+bool writeFromStart(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Replaces the lock file's text with a record of this process. After a crash the record stays
+// until the next owner replaces it, so it means something only while the lock is held. A failure
+// is not reported, since the mutex is owned with or without the text; half a record is removed.
+void recordHolder(int fd, std::string_view name) {
+    const std::string record = holderRecord(name);
+    if (clearHolder(fd) && !writeFromStart(fd, record)) clearHolder(fd);
+}
+
 }  // namespace
 
 struct NamedMutex::State {
     int fd = -1;
+    // The process that wrote the holder's record; a forked child has a copy of this value.
+    pid_t holder = -1;
     Outcome outcome = Outcome::Failed;
 };
 
@@ -114,6 +183,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         state->fd = fd;
+        // Written only under the lock, so a process that loses the race leaves the record alone.
+        recordHolder(fd, name);
+        state->holder = ::getpid();
         state->outcome = Outcome::Owned;
         setLastError(ERROR_SUCCESS_CODE);
     } else {
@@ -156,6 +228,10 @@
 void NamedMutex::release() {
     if (!state_) return;
     if (state_->fd >= 0) {
+        // The record is cleared while the lock is still held; after the close this could erase the
+        // next owner's. A forked child's close does not drop the parent's lock, so the child
+        // leaves the record as it is.
+        if (state_->holder == ::getpid()) clearHolder(state_->fd);
         // The lock file stays: removing it would let a late opener lock a file nobody else sees.
         ::close(state_->fd);
         state_->fd = -1;
